The screen frame tests mostly take their picture into a zeroed ScreenFrame. Several checks expect 0, such as the hidden pointer's column and row, so they would also pass if takeScreenFrame never wrote those fields. The pointer test also says that no other cell changes, but it looks at one neighbour only.

Please make the tests start from a frame with leftover contents, and compare all cells with the console wherever the pointer is tested. They should also cover a frame taken again after a text colour, the pointer or the cursor changes. A backend that reuses its frame depends on this.

takeScreenFrame fills a ScreenFrame that the caller owns, so its result is only right if it writes every field it promises, whatever the struct held before. The tests hardly exercise that. The fixture declares its frame as ScreenFrame shot{}, and the parameterised pointer test does the same with a local one. Both start as all zeroes.

Zero is also what several checks expect. When the pointer is not overlaid, the pointer test wants pointerColumn and pointerRow to be 0. If takeScreenFrame simply skipped those two fields for a hidden pointer, the zeroed struct would supply the expected values and the test would still pass. The header says that both are 0 when no pointer shows, and a backend that keeps one frame between presents would rely on that.

The second weakness is the comment in the pointer test that no other cell changes. The check below it reads only shot.cells[12][40][1], the attribute of the cell to the right. An overlay that also inverted the cell to the left, or a cell in another row, would not be noticed. The corner test has a similar gap, because it checks the cell under the pointer but not whether the cell of an earlier position is back to normal.

I want one starting frame that no model under test produces. staleFrame fills the cells and the colours with the byte 0xA5, which is 165, puts the pointer at column 20 and row 20, and puts the cursor at column 60 and row 20 with the hidden shape. None of these coincides with a value the checks around it expect: the colour components are 255, 170, 81 or 0, and the pointer test's expectations are 40 and 13 or 0. I leave cursorVisible false because the first thing the cursor test asks for is a visible cursor.

One alternative is a memset of the whole struct to a garbage byte. It is shorter, but it would put an invalid representation into the bool and an out-of-range value into the CursorShape, and reading either would be a poor way for a test to fail. Setting the scalar fields by name keeps the starting frame well formed, so a missed field shows up as an ordinary mismatch with a readable number.

For the cells I add cellsUnlikeTheConsole, which counts the cells whose character or attribute differs from console.cells. The overlay inverts the colours of one cell, and pointerMask is not zero, so the count must be 1 while the pointer shows and 0 otherwise. A count says more than a second or third neighbour would, and it also covers cells that takeScreenFrame might fail to copy, since those would still hold 0xA5. I keep the neighbour check as it is, because it names a concrete cell when it fails.

Take the hidden pointer case, with hideCounter at -1 and the mouse over the cell at row index 12 and column index 39. Under the present lines the struct starts with pointerColumn 0 and the test expects 0, so the check holds whether or not the field is written. With the stale frame the field starts at 20, so the check only holds if takeScreenFrame sets it to 0. In the shown case the expected values remain 40 and 13, the attribute remains 0xE9, and the count adds the demand that this is the only cell that differs.

Reuse also needs a case of its own, in which the model changes between two frames. I put the attribute 0x1F at row index 4 and column index 9, show the pointer there and take a frame. 0x1F combined with the mask 0x77 gives 0x68, and one cell differs from the console. Then I hide the pointer and take a second frame into the same struct. The attribute must be 0x1F again, the count must be 0, and the pointer's column and row must both be 0.

The corner test already reuses the fixture's frame as it moves the pointer, so it only needs the count of 1 after each move. If the cell from the previous position stayed inverted, the count would be 2. I stream the same corner coordinates into that check as the position checks do, so that a failure says which position caused it.

Colours get the same treatment. After the existing checks, I copy the blue triple into register 62, which colour 14 shows, and take the frame again. Its components were 63, 0, 0 and become 0, 0, 20, so red must go from 255 to 0 and blue must become 81. I use the triple whose conversion the test already establishes, which avoids depending on how some other 6-bit value is rounded. Colour 1 must still be 81 in blue, since its register is untouched.

The cursor test ends when the hidden shape makes cursorVisible false. I continue it by giving the cursor the normal shape at column 80 and row 25, the last cell of the screen, and taking another frame. It must be visible again with the new position and shape. This covers CursorShape::normal as well as the way back from hidden to visible. I do not assert a position or shape while the cursor is hidden, because the frame's description does not spell out what a backend may read from those fields then.

All of this stays within what the headers state, so I expect takeScreenFrame to satisfy it unchanged, although its body still has to be checked against the reuse cases. No existing expectation is dropped or loosened. The only include the helpers need beyond the platform headers is <cstring>, which the std::memcpy calls in the colour test already use. Both helpers sit in front of the fixture, so the fixture and the parameterised test can share them.

@@ -11,10 +11,37 @@
 
 namespace {
 
+// A frame with another picture left in it, as a backend that reuses its frame
+// has: whatever takeScreenFrame does not write fails the checks.
+ScreenFrame staleFrame() {
+    ScreenFrame frame{};
+    std::memset(frame.cells, 0xA5, sizeof frame.cells);
+    std::memset(frame.colours, 0xA5, sizeof frame.colours);
+    frame.pointerColumn = 20;
+    frame.pointerRow = 20;
+    frame.cursorVisible = false;
+    frame.cursorColumn = 60;
+    frame.cursorRow = 20;
+    frame.cursorShape = CursorShape::hidden;
+    return frame;
+}
+
+// How many cells of the frame differ from the console's, in character or
+// attribute.
+int cellsUnlikeTheConsole(const ScreenFrame& frame) {
+    int count = 0;
+    for (int row = 0; row < screenRows; row++) {
+        for (int column = 0; column < screenColumns; column++) {
+            if (std::memcmp(frame.cells[row][column], console.cells[row][column], 2) != 0) count++;
+        }
+    }
+    return count;
+}
+
 class ScreenFrameOfTheModel : public ::testing::Test {
 protected:
     void SetUp() override { platformResetState(); }
-    ScreenFrame shot{};
+    ScreenFrame shot = staleFrame();
 };
 
 TEST_F(ScreenFrameOfTheModel, TextColoursAreTheirDacRegistersInEightBits) {
@@ -32,6 +59,12 @@
     // The power-on light grey (42 of 63) and white.
     EXPECT_EQ(shot.colours[7].green, 170);
     EXPECT_EQ(shot.colours[15].blue, 255);
+    // A register that changes between two frames shows in the second.
+    std::memcpy(dac.registers[62], blue, 3);
+    takeScreenFrame(shot);
+    EXPECT_EQ(shot.colours[14].red, 0);
+    EXPECT_EQ(shot.colours[14].blue, 81);
+    EXPECT_EQ(shot.colours[1].blue, 81);
 }
 
 struct PointerCase {
@@ -61,7 +94,7 @@
     mouse.y = 12 * 8 + 3;
     mouse.hideCounter = c.hideCounter;
     mouse.present = c.present;
-    ScreenFrame shot{};
+    ScreenFrame shot = staleFrame();
     takeScreenFrame(shot);
     // Inverted colours; the blink bit stays.
     EXPECT_EQ(shot.cells[12][39][1], c.overlaid ? 0xE9 : 0x9E);
@@ -70,11 +103,28 @@
     EXPECT_EQ(shot.pointerRow, c.overlaid ? 13 : 0);
     // No other cell changes, and the console itself never holds the pointer.
     EXPECT_EQ(shot.cells[12][40][1], 0x07);
+    EXPECT_EQ(cellsUnlikeTheConsole(shot), c.overlaid ? 1 : 0);
     EXPECT_EQ(console.cells[12][39][1], 0x9E);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Pointer, ::testing::ValuesIn(pointerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScreenFrameOfTheModel, HiddenPointerLeavesNothingInTheNextFrame) {
+    console.cells[4][9][1] = 0x1F;  // white on blue
+    mouse.x = 9 * 8;
+    mouse.y = 4 * 8;
+    mouse.hideCounter = 0;
+    takeScreenFrame(shot);
+    EXPECT_EQ(shot.cells[4][9][1], 0x68);
+    EXPECT_EQ(cellsUnlikeTheConsole(shot), 1);
+    mouse.hideCounter = -1;
+    takeScreenFrame(shot);
+    EXPECT_EQ(shot.cells[4][9][1], 0x1F);
+    EXPECT_EQ(cellsUnlikeTheConsole(shot), 0);
+    EXPECT_EQ(shot.pointerColumn, 0);
+    EXPECT_EQ(shot.pointerRow, 0);
+}
 
 TEST_F(ScreenFrameOfTheModel, PointerAtTheDriversCornersStaysOnTheScreen) {
     mouse.hideCounter = 0;
@@ -88,6 +138,8 @@
         EXPECT_EQ(shot.pointerColumn, corner.column) << corner.x << "," << corner.y;
         EXPECT_EQ(shot.pointerRow, corner.row) << corner.x << "," << corner.y;
         EXPECT_EQ(shot.cells[corner.row - 1][corner.column - 1][1], 0x07 ^ pointerMask);
+        // The cell the pointer left is as the console has it again.
+        EXPECT_EQ(cellsUnlikeTheConsole(shot), 1) << corner.x << "," << corner.y;
     }
 }
 
@@ -103,6 +155,15 @@
     console.cursorShape = CursorShape::hidden;
     takeScreenFrame(shot);
     EXPECT_FALSE(shot.cursorVisible);
+    // Shaped again, in the screen's last cell.
+    console.cursorColumn = 80;
+    console.cursorRow = 25;
+    console.cursorShape = CursorShape::normal;
+    takeScreenFrame(shot);
+    EXPECT_TRUE(shot.cursorVisible);
+    EXPECT_EQ(shot.cursorColumn, 80);
+    EXPECT_EQ(shot.cursorRow, 25);
+    EXPECT_EQ(shot.cursorShape, CursorShape::normal);
 }
 
 }  // namespace
